The filter history tests say little about what happens at the edges of the rules that make a line storable. Text at or just past the 111-byte limit, a three-byte character on the cut, and a '<' that follows a line break are not tried. Nor is it checked that a line AddLine has altered comes back from a saved file as it is held. If the cut and the file's own limit drifted apart, a view's history could fail to save or load. Please cover these cases, including which line length the section reader accepts, without changing any existing check.

FilterHistory promises that what it holds is exactly what a saved file gives back. StorableHistoryLine keeps that promise by turning CR and LF into spaces, replacing a leading '<' with '[', and cutting the text to the value limit at a UTF-8 character boundary. The limit itself belongs to TagFile, whose kMaxValue is 111. The promise therefore rests on two pieces of code that have to agree, and the tests should fail when they stop agreeing.

The table in LinesAreMadeStorable has one entry for cut ASCII text and one for cut UTF-8 text, long_utf8, which ends up as 110 'b' characters. Nothing there has exactly 111 bytes or one byte more, so a wrong comparison at the limit could go unnoticed. The '<' cases there are equally plain: "a<b" shows that a '<' in the middle stays, but no entry puts a '<' after a line break or after another '<'.

The character width matters more than it first seems. Take 109 'b' characters followed by the euro sign, which is E2 82 AC, so 112 bytes in all. A plain cut at 111 would leave E2 82 at the end, and a cut that steps back just one byte would still leave E2. The right result is the 109 'b' characters alone. A two-byte character that straddles the limit needs only one step back, so it cannot tell a proper boundary search from a single step. The present table never feeds in a three-byte character; the new one does so twice, with the character one byte and two bytes over the limit.

The opposite mistake is also possible, namely dropping a character that fits. With 109 'b' characters, then C3 A9, then "c", the first 111 bytes end exactly after the two-byte character. The expected result keeps C3 A9 and loses only the "c". An implementation that always backs away from a multi-byte ending would return 109 bytes and fail that entry.

The comparison in AddLine needs the same attention. After "<X>" is stored, the present check offers "<X>" again and expects false. That leaves out the reverse direction, where the caller passes the stored form "[X>" itself. It also leaves out two long texts that differ only beyond the cut. Both should count as equal to the last line, as should "two  lines" after "two\r\nlines". Checking Size afterwards confirms that three lines are held and that the refused calls append nothing.

For the file side I want a separate round trip made of altered lines, because equality of the lines alone does not show what is on disk. The new test compares the bytes first: "<Clip>" has to appear as "[Clip>", and "\r\n<Clip>" as "  <Clip>", which is a valid data line because it starts with a space. Then it reads those bytes back and compares the lines with the ones held. It would be possible to run the whole table through the file instead, but that would mean moving the table out of its test, and five representative lines are enough to tie the two rules together.

The reader's limit deserves its own test as well. TagFile takes a data line of 111 bytes and refuses a longer one, and ReadHistorySection fails on anything that is not a data line before its close. So a section holding a line of kMaxValue bytes must read successfully, and the same section with one more byte must fail. I use the same history object for both reads on purpose. SectionReadFailures starts each body with a fresh history, so it shows that a line read before the fault is dropped, but not that older contents are dropped too. Here the second read starts with one line held and has to end empty.

I keep 111 as a literal in the table, matching its existing entries, and use TagFile::kMaxValue in the reader test, where the file format's own limit is the subject. If someone changes that constant without thinking about stored histories, the literal expectations probably fail, which is what I want. The production code needs no change, since the expectations follow from the documented behaviour of AddLine and the section reader.

@@ -76,6 +76,17 @@
       {"two\r\nlines", "two  lines"},
       {long_ascii, std::string(111, 'a')},
       {long_utf8, std::string(110, 'b')},
+      // At the limit: 111 bytes stay, also when a two-byte character ends there.
+      {std::string(111, 'a'), std::string(111, 'a')},
+      {std::string(112, 'a'), std::string(111, 'a')},
+      {std::string(109, 'b') + "\xC3\xA9" + "c", std::string(109, 'b') + "\xC3\xA9"},
+      // A three-byte euro sign, one byte over the limit and two bytes over.
+      {std::string(109, 'b') + "\xE2\x82\xAC", std::string(109, 'b')},
+      {std::string(110, 'b') + "\xE2\x82\xAC", std::string(110, 'b')},
+      // A '<' is replaced in the first place only.
+      {"<", "["},
+      {"<<Clip>", "[<Clip>"},
+      {"\r\n<Clip>", "  <Clip>"},
   };
   for (const Case& c : cases) {
     FilterHistory h;
@@ -86,6 +97,12 @@
   FilterHistory h;
   h.AddLine("<X>", true);
   EXPECT_FALSE(h.AddLine("<X>", true));
+  EXPECT_FALSE(h.AddLine("[X>", true));
+  EXPECT_TRUE(h.AddLine(long_ascii, true));
+  EXPECT_FALSE(h.AddLine(long_ascii + "b", true));  // differs only past the cut
+  EXPECT_TRUE(h.AddLine("two\r\nlines", true));
+  EXPECT_FALSE(h.AddLine("two  lines", true));
+  EXPECT_EQ(h.Size(), 3u);
 }
 
 // Writes `h` as the only section of a file and gives the bytes.
@@ -122,6 +139,21 @@
   EXPECT_EQ(back.Lines(), h.Lines());
 }
 
+// Lines that AddLine altered come back from the file exactly as they are held.
+TEST(FilterHistory, AlteredLinesRoundTrip) {
+  TempDir dir;
+  const std::string ascii(150, 'a');
+  const std::string utf8 = std::string(109, 'b') + "\xE2\x82\xAC";
+  const FilterHistory h = Make({"<Clip>", "two\r\nlines", "\r\n<Clip>", ascii.c_str(), utf8.c_str()});
+  const std::string bytes = WriteToBytes(dir, h);
+  EXPECT_EQ(bytes,
+            "<ROOT>\r\n<FILTERHISTORY>\r\n[Clip>\r\ntwo  lines\r\n  <Clip>\r\n" + std::string(111, 'a') + "\r\n" +
+                std::string(109, 'b') + "\r\n</FILTERHISTORY>\r\n</ROOT>\r\n");
+  FilterHistory back;
+  ASSERT_TRUE(ReadFromBytes(dir, bytes, back));
+  EXPECT_EQ(back.Lines(), h.Lines());
+}
+
 TEST(FilterHistory, SectionReadFailures) {
   TempDir dir;
   const char* bodies[] = {
@@ -139,5 +171,17 @@
   }
 }
 
+TEST(FilterHistory, SectionReadLineLimit) {
+  TempDir dir;
+  const std::string head = "<ROOT>\r\n<FILTERHISTORY>\r\n";
+  const std::string tail = "\r\n</FILTERHISTORY>\r\n</ROOT>\r\n";
+  const std::string longest(TagFile::kMaxValue, 'a');
+  FilterHistory h;
+  ASSERT_TRUE(ReadFromBytes(dir, head + longest + tail, h));
+  EXPECT_EQ(h.Lines(), std::vector<std::string>{longest});
+  EXPECT_FALSE(ReadFromBytes(dir, head + longest + "a" + tail, h));
+  EXPECT_TRUE(h.Empty());  // what it held before the failed read is gone too
+}
+
 }  // namespace
 }  // namespace tervalon
